When a job fails, its message gives the step and the raw answer bytes, and leaves the user to work out the rest. A pulled cable reads like a slow box, and the bytes of a damaged answer mean nothing to most people. If the device has gone away when a start, a step, a frame or an awaited answer fails, the failure's place should say so. If the bytes that came look like a returned command frame, or like an acknowledgement that is shifted or lacks its first byte, it should say that too. Ordinary refusals and time-outs keep their present text.

The monitor ends a failed job with a `Result` whose `where` member says where the job stood. For an answer that fails `FullTest`, that place holds the answer as hexadecimal bytes. For a time-out it holds either the bytes that did come or a sentence saying that no answer came in time. For a write that falls short it says that the frame did not go out in full. All of this is accurate, but none of it says what the evidence suggests.

The clearest gap is a device that is no longer there. If the cable comes out while an answer is awaited, the budget runs down and the job ends as `TimedOut`, with the same words that a slow box gets. If it comes out just before a send, the job ends as `WriteFailed`, and the place speaks only of a frame. The port can already answer the question: `Port::Gone()` is true when the open device has gone away and false when the device is there or the port is closed. It only looks, so asking has no effect on the line.

The second gap is the answer bytes themselves. Someone who knows the protocol sees at once that `AA 21 04 01 00 00` is the head of a command frame and not a reply, because commands begin with `kCommandMark` and replies with `kReplyMark`. A user sees six numbers. The monitor has the bytes and the constants in hand at that moment, so it is the right place to draw the conclusion.

I put both conclusions into small functions in an unnamed namespace, each returning either one line that starts with a line break or an empty string. The callers append that to the place they already build. Because the new text always comes last, the existing wording stays whole in front of it, and a failure that matches none of the patterns gets exactly the `where` it gets today.

An alternative is to let `End` append the device line for every outcome. That is shorter, but `End` also receives completed and stopped jobs, and it receives jobs that `Ready()` turned down before anything was sent. An image that cannot be used has nothing to do with the cable. Asking at the failing call sites keeps the line to failures in which the device plays a part, so in `Run` I ask only after `job.Start()` has failed and not after `Ready()` has.

Another alternative is to ask `Gone()` on every tick and end the job as soon as it is true. That would change when a job ends and with which outcome, and it would put an extra query into a path that runs every millisecond for Erase and Write. The need here is an explanation, so the budget and the outcomes stay as they are, and the port is asked once, when the job is already failing.

Two of the sites have a detail to settle. A failed start may bring its own `where` or leave it empty, and the present condition treats only the empty case. I split that condition so that the default sentence is still filled in only when `where` is empty, while the device line follows in both cases. A step that ends as `Failed` works the same way: the default place comes first if it is needed, then the device line.

On a time-out both conclusions could apply, since a cable pulled in the middle of an answer leaves a few bytes behind. In that case the missing device explains the short answer, and a remark about the shape of the bytes would only distract. So the device line wins, and the bytes are examined only when the device is still there. For a refusal I examine only the bytes: six of them did arrive, and they are the reason the job ends.

The shape test has to stay out of the way of ordinary refusals. An answer such as `55 30 00 00 00 00` begins with the reply mark and is a proper reply with another status, so the function returns nothing for any answer that begins with 0x55. This also matters because such a reply may carry 0x55 0x06 in its data, which must not be read as an acknowledgement. A first byte of 0xAA is tested next, and it settles the matter before the search for an acknowledgement, since a returned frame can also carry any data.

For the shifted case, take the answer `00 55 06 00 00 00`. Today the job is refused and the place shows those bytes and no explanation. With the new code the first byte is neither mark, the search finds 0x55 0x06 at index 1, and the place gains a line saying that an acknowledgement begins at byte 2 of them and that the step was probably done. The outcome is still `Refused`: accepting a shifted answer would be a change of protocol handling, and the monitor could no longer tell which frame the next bytes belong to.

For the lost byte, take `06 00 00 00 00` as all that has arrived when the budget ends. Today the place says that only 5 of its 6 answer bytes came and lists them. The new code sees exactly one byte fewer than `kAckLength` and `kStatusDone` in front, and adds that the first byte of an acknowledgement seems to be missing. I require exactly five bytes, because a lone 0x06 is too weak a sign to build a sentence on.

The bounds need care, since a time-out may have read nothing. With `part` equal to 0 the reply buffer still holds the bytes of an earlier answer, so the function has to return before it looks at the first byte. The search compares two bytes at a time, so it stops where fewer than two of the received bytes remain. `FullTest` with a length of 2 does that comparison already, which avoids a second spelling of the acknowledgement word.

The new sentences say "probably" or "may" wherever they interpret. A returned frame is a guess from one byte, and a shifted acknowledgement suggests that the step was carried out without proving it. The device line is the exception, because the port states that as a fact. No other file has to change: `where` already travels with the result, and the device and frame declarations come from headers that exist.

A test should pin down each pattern through the job's end result: a refusal with `00 55 06 00 00 00`, a refusal that begins with 0xAA, and a time-out after `06 00 00 00 00`. It should also check that `55 30 00 00 00 00` and a silent time-out keep their present text while the device is there. With a port whose `Gone()` is true, a failed start, a short write, a failed step and a time-out should each end with the device line, and a job turned down by `Ready()` should not have it.

@@ -2,10 +2,60 @@
 
 #include "core/clock.h"
 #include "core/hex_string.h"
+#include "link/frames.h"
 #include "link/link.h"
+#include "link/port.h"
 #include "session/box_session.h"
 
 namespace pellox {
+
+namespace {
+
+// What a failure gives away of its cause, for a person to act on: a last line for the place
+// of the failed job (Result::where), with the line break before it. A failure that gives
+// nothing away gets an empty one and keeps its place as it is.
+
+constexpr const char* kDeviceGoneHint =
+    "\nThe box's device has gone away: check its cable and plug it in again.";
+constexpr const char* kFrameCameBackHint =
+    "\nThese bytes begin like a frame sent to the box, not like its answer: the device may be "
+    "giving back what is sent to it.";
+constexpr const char* kFirstByteLostHint =
+    "\nThe first byte of an acknowledgement seems to be missing: the step itself was probably "
+    "done.";
+
+// The line for a device that is no longer there; empty while it is (or the port is closed).
+std::string GoneHint(Port& port) {
+    return port.Gone() ? kDeviceGoneHint : "";
+}
+
+// The index at which an acknowledgement begins in the `got` bytes of `reply`, after bytes
+// that are no part of it; 0 when none does.
+int ShiftedAcknowledgement(const uint8_t* reply, int got) {
+    for (int at = 1; at + 1 < got; ++at) {
+        if (FullTest(reply + at, 2, 2)) return at;
+    }
+    return 0;
+}
+
+// The line for the `got` bytes that came in place of an acknowledgement, where their shape
+// tells something.
+std::string AnswerHint(const uint8_t* reply, int got) {
+    if (got < 1) return {};
+    // A reply of the box with another status, or the beginning of one: it speaks for itself,
+    // and its data may hold any bytes.
+    if (reply[0] == kReplyMark) return {};
+    // Only the frames to the box begin with this mark.
+    if (reply[0] == kCommandMark) return kFrameCameBackHint;
+    // All of an acknowledgement but its first byte.
+    if (got == kAckLength - 1 && reply[0] == kStatusDone) return kFirstByteLostHint;
+    const int at = ShiftedAcknowledgement(reply, got);
+    if (at == 0) return {};
+    return "\nAn acknowledgement begins at byte " + std::to_string(at + 1) +
+           " of them, after bytes that belong to no answer: the step itself was probably done.";
+}
+
+}  // namespace
 
 OperationMonitor::OperationMonitor(BoxSession& box, Ticker& ticker) : box_(box), ticker_(ticker) {}
 
@@ -28,8 +78,12 @@
     Result started = job.Ready();
     if (started.Succeeded()) {
         started = job.Start();
-        if (!started.Succeeded() && started.where.empty()) {
-            started.where = std::string(job.Name()) + " start: nothing of it was sent yet.";
+        if (!started.Succeeded()) {
+            if (started.where.empty()) {
+                started.where = std::string(job.Name()) + " start: nothing of it was sent yet.";
+            }
+            // Not after a refusal of Ready: that one has nothing to do with the device.
+            started.where += GoneHint(box_.port);
         }
     }
     if (!started.Succeeded()) {
@@ -84,7 +138,8 @@
             return;
         }
         const std::string answer = "the Pellox answered " + HexBytes(reply_.data(), kAckLength);
-        End(MonitorOutcome::Refused, Result(pacing_.refused, {}, WhereItFailed(job, answer)));
+        std::string where = WhereItFailed(job, answer) + AnswerHint(reply_.data(), got);
+        End(MonitorOutcome::Refused, Result(pacing_.refused, {}, std::move(where)));
         return;
     }
     // Nothing whole yet: the tick counts against the budget.
@@ -96,7 +151,12 @@
             ? "only " + std::to_string(part) + " of its " + std::to_string(kAckLength) +
                   " answer bytes came: " + HexBytes(reply_.data(), static_cast<std::size_t>(part))
             : "the Pellox did not answer in time";
-    End(MonitorOutcome::TimedOut, Result(Outcome::TimeOut, {}, WhereItFailed(job, answer)));
+    // A device that went away explains a missing or short answer; the shape of what came is
+    // looked at only while the device is there.
+    std::string hint = GoneHint(box_.port);
+    if (hint.empty()) hint = AnswerHint(reply_.data(), part);
+    End(MonitorOutcome::TimedOut,
+        Result(Outcome::TimeOut, {}, WhereItFailed(job, answer) + hint));
 }
 
 void OperationMonitor::SendPhase(Job& job) {
@@ -116,13 +176,16 @@
         case StepOutcome::Kind::WriteFailed:
             End(MonitorOutcome::WriteFailed,
                 Result(Outcome::ProgrammerBroken, {},
-                       WhereItFailed(job, "its frame did not go out in full")));
+                       WhereItFailed(job, "its frame did not go out in full") +
+                           GoneHint(box_.port)));
             return;
         case StepOutcome::Kind::Finished:
             End(MonitorOutcome::Completed, pacing_.completed);
             return;
         case StepOutcome::Kind::Failed:
             if (step.result.where.empty()) step.result.where = WhereItFailed(job, {});
+            // Also after a place the step told itself: it does not know of the device.
+            step.result.where += GoneHint(box_.port);
             End(MonitorOutcome::Failed, std::move(step.result));
             return;
     }
